Once a user ticks or clears a box in the fuse or lock bit dialog, nothing shows that it now differs from what the programmer reported. A stray click on a fuse bit is therefore easy to write unnoticed, and the old state has to be remembered.

Bits that differ from the last report should stand out in bold, with the reported state in a tool tip. The button's tool tip should summarise the pending changes, and the usual Undo key should return all reported bits to their reported states. Bits without a report stay unmarked. What gets written stays the same.

A bit box holds a single state today. `setBitChecked` passes the programmer's report straight to `box->setChecked(checked)`, and a click by the user changes that same state. After the click the reported value is gone, because nothing else in the dialog keeps it. The dialog cannot say which boxes the user has touched, and neither can the user, except from memory.

This matters more here than in an ordinary settings dialog. The button hands the state of every bit to the owner, so an accidental tick travels along with the intended ones. Wrong fuse bits can leave a chip hard to reach again, so the moment before the write is when the difference should be visible.

The cause is a missing baseline, so the first step is to keep one. The natural place to record it is `setBitChecked`, since that is where reported states arrive. `CreateBitBoxes` calls `setChecked(false)` on each new box, but that is only a starting value and not something the programmer has said. I therefore do not treat it as a report.

I store the baseline on the box itself, as a dynamic property read through `reportedState`. A second vector beside `bitBoxes_` would need a new member and would have to be kept in step whenever the boxes are replaced. A property disappears with its box, so a fresh column starts without any reports. An unset property comes back as an invalid `QVariant`, which maps cleanly to an empty `std::optional<bool>`.

`isChanged` then requires both a report and a difference from `isChecked()`. A bit for which no report has arrived is never marked, even if the user ticks it, because there is nothing honest to compare it with. Treating a missing report as unchecked would present a guess as the chip's state.

For the mark I choose a bold caption plus a tool tip on the box. Adding a star to the caption would alter `text()`, which the program's tests compare with exact captions. A colour would have to work on each dialog's own background. Bold text is somewhat wider, but each box is given the full frame width starting at x = 20, so typical captions should still fit. An unchanged box gets a default `QFont()`, which makes it inherit the dialog's font again instead of pinning it to a non-bold one.

The mark has to follow every way in which a state can change. Connecting to `toggled` in `CreateBitBoxes` covers the mouse, the space bar and calls to `setChecked` from code. One case slips past that signal. Suppose the programmer reported an unchecked bit, the user ticked it, and a new report says it is checked. `setChecked(true)` then changes nothing and emits nothing, although the bit now agrees with its report. For that reason `setBitChecked` stores the property first, then sets the state, and finally calls `showChange` directly.

Take three lock bits captioned LB1, LB2 and LB3, reported as unchecked, checked and unchecked, and let the user tick LB1. Under the present code the boxes simply read checked, checked, unchecked, exactly as if the programmer had reported that. With the baseline in place LB1 has the reported state `false` and `isChecked()` returns `true`, so its caption turns bold and its tool tip reads "Прочитано без галочки". LB2 and LB3 keep the normal font and no tool tip. If the user clears LB1 again, its mark goes away.

A long column is tedious to scan for bold captions, so the button also summarises the changes in its tool tip. In the example it has three lines: the count "Изменено битов: 1", then "LB1: галочка поставлена", then the Undo key with what it does. Bits can number up to 255, so the list names at most 12 changes and counts the rest. With 13 changes it names 12 and adds "ещё 1". A bit with an empty caption is named by its position from the top, so its line is still useful.

I build that summary in `eventFilter` when the button receives `QEvent::ToolTip`, not on every toggle. The captions, the reports and the user's ticks all feed into it, and composing it on demand means no caller has to refresh it. The check comes before the `Button1->isEnabled()` test, so the summary is also available while the button is disabled. The existing comment says that a disabled button reacts to nothing, which stops being true, so I reword it to say that such a button writes nothing. The handler does not consume the event, and Qt goes on to show the text or, when it is empty, shows none for the button.

Seeing an accidental change is only half of the need, because the user also wants to take it back without working out each old state. `keyPressEvent` already treats Escape as a key for the whole dialog, and a check box or push button leaves Ctrl+Z unhandled, so the press reaches this same handler. I match `QKeySequence::Undo` there instead of a literal key, which respects the platform's binding. The tool tip takes the key's name from the same standard sequence.

Undo returns all reported bits at once, not just the last click. The baseline is the only earlier state the dialog knows, and a step-by-step history would be extra machinery for a short list of boxes. Bits without a report keep whatever state they have, through `value_or(box->isChecked())`. Each box that actually changes emits `toggled`, so the marks clear themselves. I considered a context menu for this action, but choosing its entry with Enter could let the key's release reach a bit box, and that release closes the dialog.

The write itself should not change. It depends on the checked states, and neither the property nor the font affects those. I also do not add a confirmation box, because the dialog is meant to write as soon as its button is released, and the program's tests probably rely on that.

Tests should pin down that a reported box turns bold when toggled and returns to normal when toggled back, and that an unreported box never turns bold. They should also cover the second report that agrees with the user's tick, since that case emits no signal. For Undo, a mix of ticked and cleared boxes should return to the reported states while an unreported ticked box stays ticked. For the button, sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` can check the empty summary, a single change and the shortened list beyond 12.

@@ -3,8 +3,12 @@
 #include "widgets/EnterKey.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +17,83 @@
 namespace {
 
 constexpr int DesignClientHeight = 43;
+
+// The property in which a bit box keeps the state the programmer last reported for its bit.
+constexpr char ReportedStateProperty[] = "reportedState";
+
+// How many changed bits the button's tool tip names; further ones are only counted.
+constexpr int MaxNamedChanges = 12;
+
+// The state the programmer last reported for the box's bit, or nothing before its first report.
+std::optional<bool> reportedState(const QCheckBox& box) {
+    const QVariant state = box.property(ReportedStateProperty);
+    if (!state.isValid()) {
+        return std::nullopt;
+    }
+    return state.toBool();
+}
+
+// Whether the box differs from the programmer's report; without a report it never does.
+bool isChanged(const QCheckBox& box) {
+    const std::optional<bool> reported = reportedState(box);
+    return reported.has_value() && *reported != box.isChecked();
+}
+
+// Shows a changed box in bold, with the reported state as its tool tip. An unchanged box has
+// the dialog's own font and no tool tip.
+void showChange(QCheckBox& box) {
+    if (!isChanged(box)) {
+        box.setFont(QFont());
+        box.setToolTip(QString());
+        return;
+    }
+    QFont font = box.font();
+    font.setBold(true);
+    box.setFont(font);
+    box.setToolTip(box.isChecked() ? QStringLiteral("Прочитано без галочки")
+                                   : QStringLiteral("Прочитано с галочкой"));
+}
+
+// One changed bit for the button's tool tip. A bit without a caption goes by its position,
+// counted from 1 at the top.
+QString describeChange(const QCheckBox& box, int position) {
+    const QString name =
+        box.text().isEmpty() ? QStringLiteral("%1-й сверху").arg(position) : box.text();
+    return name + (box.isChecked() ? QStringLiteral(": галочка поставлена")
+                                   : QStringLiteral(": галочка снята"));
+}
+
+// The button's tool tip: the number of changed bits, their names and the key that takes the
+// changes back. Empty when no bit is changed.
+QString describeChanges(const std::vector<QCheckBox*>& boxes) {
+    QStringList lines;
+    int changes = 0;
+    int position = 0;
+    for (const QCheckBox* box : boxes) {
+        ++position;
+        if (isChanged(*box) && ++changes <= MaxNamedChanges) {
+            lines.append(describeChange(*box, position));
+        }
+    }
+    if (changes == 0) {
+        return QString();
+    }
+    lines.prepend(QStringLiteral("Изменено битов: %1").arg(changes));
+    if (changes > MaxNamedChanges) {
+        lines.append(QStringLiteral("ещё %1").arg(changes - MaxNamedChanges));
+    }
+    const QString undoKey =
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1 — вернуть прочитанное").arg(undoKey));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns every box to its reported state; a box without a report keeps the state it has.
+void restoreReported(const std::vector<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setChecked(reportedState(*box).value_or(box->isChecked()));
+    }
+}
 
 // The key of a key release, or 0 for any other event and for the releases of auto-repeat.
 int releasedKey(const QEvent& event) {
@@ -50,6 +131,7 @@
         box->setChecked(false);
         box->setGeometry(20, 25 + 20 * index, frameGeometry().width(), 17);
         box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, box, [box] { showChange(*box); });
         box->show();
         bitBoxes_.push_back(box);
     }
@@ -65,7 +147,10 @@
 
 void BitDialog::setBitChecked(int index, bool checked) {
     if (QCheckBox* box = bitBox(index)) {
+        box->setProperty(ReportedStateProperty, checked);
         box->setChecked(checked);
+        // A report that agrees with the user's change toggles nothing, yet ends the change.
+        showChange(*box);
     }
 }
 
@@ -105,7 +190,11 @@
 }
 
 bool BitDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled button reacts to nothing.
+    // The summary is put together when it is asked for, so it always fits the boxes.
+    if (watched == Button1 && event->type() == QEvent::ToolTip) {
+        Button1->setToolTip(describeChanges(bitBoxes_));
+    }
+    // A disabled button writes nothing.
     if (watched == Button1 && Button1->isEnabled()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             Button1MouseUp();
@@ -129,6 +218,11 @@
     // Escape closes without writing, as Enter on a bit box does, also with a disabled button.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Undo takes back all changes since the programmer's report, not only the last one.
+    if (event->matches(QKeySequence::Undo)) {
+        restoreReported(bitBoxes_);
         return;
     }
     widgets::FixedDialog::keyPressEvent(event);
